When two ANSI texts part at a hyphen, an apostrophe, a control or a ligature, the comparison starts over from their first byte. It has already compared their common start by then, and it throws away the mark and case differences it found there. Lists of long names that share a start and differ in a hyphen pay for this on every comparison. Please make the comparison carry on from the place where the texts part, and reread the common start only where placing the ignorable bytes requires it. No result may change, including for very long texts.

The comparison has a quick path and a thorough one. CollateFromFirstDifference walks both texts with one index while the bytes are equal or tie, and it keeps the first mark difference and the first case difference it meets. At the first pair that does not tie, two single elements are ordered by their primary weights. Any other pair goes to CollateAllLevels(x, y, ignoreCase), which receives the two texts from their first bytes and nothing else. The index i, markOrder and caseOrder are all lost at that call.

CollateAllLevels then repeats the work. It builds two Elements over the whole texts, finds the mark and case differences again from zero, and, if these levels tie, builds two Ignorables over the whole texts as well. For two texts with a long common start that differ in a hyphen near the end, that start is read once by the quick path, once more by the Elements walk, and a third time by the Ignorables walk. The answer is right, but most of the reading tells us nothing new.

Take "co-op" against "coop" with ignoreCase false. The first difference is at index 2, a hyphen against an o. The hyphen's tie value is kNoTie plus its own byte value, so the pair does not tie and is not a pair of single elements. At present the Elements walk begins again at the c and passes four elements in each text. Then the Ignorables walk begins at the c too, finds a hyphen at place 2 in the first text and none in the second, and returns 1.

With the new code the same pair reaches CollateElements with start equal to 2. The two walks see "-op" and "op", so they pass two elements each, and both tie. CollateIgnorables counts two primary weights in "co", gives the hyphen place 2 as before, and returns 1. The result is the same, and the c and the first o are read again only by that count, in one of the two texts.

"Eco-op" against "ecoop" shows what is lost besides time. At index 0 the quick path finds the case difference and sets caseOrder to 1, since upper case weighs more than lower. At index 3 the hyphen meets an o, caseOrder is dropped, and the full walk has to find the same 1 again. In the new code the 1 travels along in LowerOrders, the remaining o and p tie, Decide returns 1, and the ignorable bytes are not looked at.

Resuming is safe because of what the quick path guarantees about the bytes before i. Equal bytes contribute the same elements and the same ignorables. Different bytes that tie are single elements of one primary weight, because every other byte has a tie value of its own. So both texts have the same number of primary weights before i, and an Elements walk that starts at x + i is aligned with one that starts at y + i. It also cannot start in the middle of a ligature, since it always starts at a whole byte.

The mark and case orders are equally safe to carry over. The quick path stops recording case once a mark difference is known, but a mark difference outranks case anyway, so a missing case order cannot change the answer. I follow the same rule in CollateElements: once lower.mark is set, the walk only looks for a primary difference. A primary difference must still win over everything kept so far, so the walk cannot stop early on a mark.

The last level needs more care. The place of an ignorable byte is the number of primary weights before it, held in a uint16_t that wraps. If only relative order mattered, I could start both counts at zero from index i. With the wrap I cannot, because it depends on the absolute count. So Ignorables takes the count so far as a second constructor argument, and CollateIgnorables computes that count from the common start of x.

A long text shows the difference. Let the first text be 65535 times a, then "-aa", and the second be 65535 times a, then "a-a". The hyphens stand at places 65535 and 65536, and the second wraps to 0. The present code therefore compares 65535 with 0 and returns -1, while the short pair "a-aa" and "aa-a" gives 1. If the count restarted at the first difference, the long pair would see places 0 and 1 and would wrongly return 1. With the count carried over, it still returns -1.

I considered passing a running count of primary weights through the quick path, which would avoid reading the common start again altogether. That would add work to every byte of a loop that is meant to be light, and CollateAnsi would have to count as well. The count matters only when primary weights, marks and case all tie, so I prefer to compute it at that point, over one text. A difference at any earlier level then costs no second reading of the common start.

I also considered folding the last level into the Elements walk, comparing the ignorable bytes between each pair of elements as they go by. That works for short texts, where an extra ignorable byte always makes its text the greater one. Once places wrap, the next ignorable byte of the other text decides, and it may lie far ahead. A separate walk for the last level keeps the present comparison of places and weights exactly, so I leave it as its own step.

Counting primary weights now happens in two functions, so the rule deserves one definition. PrimaryCount gives 0 for a byte without a primary weight, 2 for one with an expansion and 1 otherwise. Ignorables.Next and the count over the common start both use it, and BuildWeights can state that a byte is a single element by asking for a count of 1. The tie values do not change, because this is the same condition as a nonzero primary weight with no expansion.

LowerOrders holds the two kept orders together, so that the rule that marks come before case is written once, in Decide, instead of at the end of each function. Nothing changes for callers: CompareAnsi and CompareAnsiNoCase pass the two strings and the flag to CollateAnsi and return its value. The unit tests compare exact values and expect the negated value for swapped arguments, and the new code still returns only -1, 0 or 1.

Tests should pin the places where resuming could go wrong. I would check the two hyphen pairs above in both orders and with both flags; ignoring case, "Eco-op" against "ecoop" still gives 1, but now through the hyphen at place 3. A ligature in the common start, such as the ae ligature before "-x" against the same ligature before "x", covers the count of two. The 65535-byte pair is the most valuable case, since it is the one that fails if the count is ever restarted.

@@ -101,6 +101,10 @@
     return ignoreCase && w.caseForm == kUpper ? static_cast<unsigned char>(kLower) : w.caseForm;
 }
 
+// How many primary weights a byte contributes: two for a ligature, none for a
+// byte that is passed over at the first three levels.
+constexpr int PrimaryCount(const ByteWeight& w) { return w.primary == 0 ? 0 : (w.expansion != 0 ? 2 : 1); }
+
 // Above every primary weight: bytes that are not one element.
 constexpr unsigned short kNoTie = 0x100;
 
@@ -141,7 +145,7 @@
     for (int i = 0; kIgnorableOrder[i] != 0; ++i) at(kIgnorableOrder[i]).ignorable = static_cast<unsigned char>(1 + i);
     for (int c = 0; c < 256; ++c) {
         const ByteWeight& w = table.byte[c];
-        bool single = c == 0 || (w.primary != 0 && w.expansion == 0);
+        bool single = c == 0 || PrimaryCount(w) == 1;
         table.tie[c] = static_cast<unsigned short>(single ? w.primary : kNoTie + c);
         table.secondary[0][c] = static_cast<unsigned char>(w.mark * 4 + CaseWeight(w, false));
         table.secondary[1][c] = static_cast<unsigned char>(w.mark * 4 + CaseWeight(w, true));
@@ -163,9 +167,9 @@
 
 int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The weighted elements of a text, one per byte and two per ligature (both
-// with the byte's mark and case); bytes without a primary weight are passed
-// over.
+// The weighted elements of a text, or of the rest of one from some byte on:
+// one per byte and two per ligature (both with the byte's mark and case);
+// bytes without a primary weight are passed over.
 class Elements {
 public:
     explicit Elements(const unsigned char* text) : next_(text) {}
@@ -191,16 +195,18 @@
     const ByteWeight* pendingExpansion_ = nullptr;
 };
 
-// The ignorable bytes of a text with their places: the number of primary
-// weights before each. Windows counts them in 16 bits, so the place wraps.
+// The ignorable bytes of the rest of a text with their places: the number of
+// primary weights before each, counted from the start of the whole text.
+// Windows counts them in 16 bits, so the place wraps.
 class Ignorables {
 public:
-    explicit Ignorables(const unsigned char* text) : next_(text) {}
+    // `primaries` is the count for the part of the text before `rest`.
+    Ignorables(const unsigned char* rest, uint16_t primaries) : next_(rest), primaries_(primaries) {}
 
     bool Next(uint16_t* place, unsigned char* weight) {
         for (; *next_ != 0; ++next_) {
             const ByteWeight& w = kWeights.byte[*next_];
-            if (w.primary != 0) primaries_ = static_cast<uint16_t>(primaries_ + (w.expansion != 0 ? 2 : 1));
+            primaries_ = static_cast<uint16_t>(primaries_ + PrimaryCount(w));
             if (w.ignorable == 0) continue;
             *place = primaries_;
             *weight = w.ignorable;
@@ -212,15 +218,46 @@
 
 private:
     const unsigned char* next_;
-    uint16_t primaries_ = 0;
-};
-
-int CollateAllLevels(const unsigned char* x, const unsigned char* y, bool ignoreCase) {
-    // Levels 1 to 3 in one walk: the first primary difference decides at
-    // once; the first mark and case differences are kept for later.
-    int markOrder = 0;
-    int caseOrder = 0;
-    Elements ex(x), ey(y);
+    uint16_t primaries_;
+};
+
+// The first mark difference and the first case difference met so far, each as
+// the order it gives (0: none yet). They count only when all the primary
+// weights tie, and the marks go before the case.
+struct LowerOrders {
+    int mark = 0;
+    int caseForm = 0;
+
+    int Decide() const { return mark != 0 ? mark : caseForm; }
+};
+
+// Level 4, for texts that tie at the first three: the ignorable bytes. An
+// earlier one weighs more; at the same place the greater weight; more of them
+// weigh more. The first `start` bytes of the texts hold the same ignorables at
+// the same places and as many primary weights, so those of x are counted for
+// both: the places wrap, and so depend on the whole count.
+int CollateIgnorables(const unsigned char* x, const unsigned char* y, size_t start) {
+    uint16_t primaries = 0;
+    for (size_t i = 0; i < start; ++i)
+        primaries = static_cast<uint16_t>(primaries + PrimaryCount(kWeights.byte[x[i]]));
+    Ignorables ix(x + start, primaries), iy(y + start, primaries);
+    for (;;) {
+        uint16_t placeX = 0, placeY = 0;
+        unsigned char weightX = 0, weightY = 0;
+        bool hasX = ix.Next(&placeX, &weightX);
+        bool hasY = iy.Next(&placeY, &weightY);
+        if (!hasX || !hasY) return Order(hasX, hasY);
+        if (placeX != placeY) return placeX < placeY ? 1 : -1;
+        if (weightX != weightY) return Order(weightX, weightY);
+    }
+}
+
+// The order of two texts whose first `start` bytes are equal or tie pair by
+// pair, with the mark and case differences among those bytes in `lower`.
+// Levels 1 to 3 take one walk over the rest: the first primary difference
+// decides at once; the first mark and case differences are kept for later.
+int CollateElements(const unsigned char* x, const unsigned char* y, size_t start, LowerOrders lower, bool ignoreCase) {
+    Elements ex(x + start), ey(y + start);
     for (;;) {
         unsigned char px = 0, py = 0;
         const ByteWeight* wx = ex.Next(&px);
@@ -231,24 +268,12 @@
             break;
         }
         if (px != py) return Order(px, py);
-        if (markOrder == 0) markOrder = Order(wx->mark, wy->mark);
-        if (caseOrder == 0) caseOrder = Order(CaseWeight(*wx, ignoreCase), CaseWeight(*wy, ignoreCase));
-    }
-    if (markOrder != 0) return markOrder;
-    if (caseOrder != 0) return caseOrder;
-
-    // Level 4: the ignorable bytes. An earlier one weighs more; at the same
-    // place the greater weight; more of them weigh more.
-    Ignorables ix(x), iy(y);
-    for (;;) {
-        uint16_t placeX = 0, placeY = 0;
-        unsigned char weightX = 0, weightY = 0;
-        bool hasX = ix.Next(&placeX, &weightX);
-        bool hasY = iy.Next(&placeY, &weightY);
-        if (!hasX || !hasY) return Order(hasX, hasY);
-        if (placeX != placeY) return placeX < placeY ? 1 : -1;
-        if (weightX != weightY) return Order(weightX, weightY);
-    }
+        if (lower.mark != 0) continue;  // once marks differ, case no longer counts
+        lower.mark = Order(wx->mark, wy->mark);
+        if (lower.caseForm == 0) lower.caseForm = Order(CaseWeight(*wx, ignoreCase), CaseWeight(*wy, ignoreCase));
+    }
+    int order = lower.Decide();
+    return order != 0 ? order : CollateIgnorables(x, y, start);
 }
 
 // The order from the first byte `i` where the texts differ. While both hold
@@ -257,29 +282,29 @@
 // places, and only marks and case can differ; the first such difference in
 // each is kept. At the first place where the bytes do not tie, two single
 // elements (or the end of a text) are ordered by their primary weights. Other
-// places need all the levels. Out of line, so that the common case in
+// places need the walk by elements, which goes on from there with the
+// differences kept so far. Out of line, so that the common case in
 // CollateAnsi saves no registers for it.
 __attribute__((noinline)) int CollateFromFirstDifference(const unsigned char* x, const unsigned char* y, size_t i,
                                                          bool ignoreCase) {
-    int markOrder = 0;
-    int caseOrder = 0;
+    LowerOrders lower;
     const unsigned char* secondary = kWeights.secondary[ignoreCase];
     for (;; ++i) {
         unsigned char cx = x[i], cy = y[i];
         if (cx == cy) {
-            if (cx == 0) return markOrder != 0 ? markOrder : caseOrder;
+            if (cx == 0) return lower.Decide();
             continue;
         }
         if (kWeights.tie[cx] != kWeights.tie[cy]) break;
-        if (markOrder == 0 && secondary[cx] != secondary[cy]) {  // once marks differ, case no longer counts
+        if (lower.mark == 0 && secondary[cx] != secondary[cy]) {  // once marks differ, case no longer counts
             unsigned char mx = kWeights.byte[cx].mark, my = kWeights.byte[cy].mark;
-            if (mx != my) markOrder = Order(mx, my);
-            else if (caseOrder == 0) caseOrder = Order(secondary[cx], secondary[cy]);
+            if (mx != my) lower.mark = Order(mx, my);
+            else if (lower.caseForm == 0) lower.caseForm = Order(secondary[cx], secondary[cy]);
         }
     }
     unsigned tx = kWeights.tie[x[i]], ty = kWeights.tie[y[i]];
     if (tx < kNoTie && ty < kNoTie) return Order(tx, ty);
-    return CollateAllLevels(x, y, ignoreCase);
+    return CollateElements(x, y, i, lower, ignoreCase);
 }
 
 }  // namespace
